The test for split writes cannot tell whether each piece of a long register write carries its own part of the host's data. Every register in it has the same value, so a piece filled from the wrong place looks right. Make the test fail when a queued piece of the "4x" write holds bytes that belong to other registers, because such a mistake would put wrong values into a slave.

The test writes 1300 registers with a block limit taken from the property string, so the driver cuts the write into pieces. Its name promises that each piece is read from its own part of the host buffer, and its comment leaves that to the sanitizer. The sanitizer only sees a read outside the buffer, though. The buffer is `pattern(2 * count, 0x5A)`, so every slice of it is identical. A driver that filled every piece from the start of the buffer would stay in bounds and still pass. The closing check does not help either, because it reads register 1299 from the cache, and the cache probably takes its values straight from the host buffer rather than from the pieces.

The cure starts with data in which position matters. I give each register its own number plus one, low byte first, as the host interface wants it. The plus one keeps register 0 away from zero, which is also what an untouched payload would probably hold. Then I compare the queue itself. Each `VARIABLE` in `driver.writeList` names its `startAddr` and `count`, and its `data` is documented as two bytes a register, low byte first, so the expected bytes are the host bytes from `2 * startAddr` on. I prefer this to decoding frames, because the byte count in a frame is a single byte and a long piece would show only a part of its payload there.

Take a limit of 7 and a piece that starts at register 7. Its own bytes begin with 08 00 09 00. If the driver filled it from the start of the buffer, it would hold 01 00 02 00. With the present data both slices are 5A 5A 5A 5A and nothing differs, whereas with numbered registers the comparison fails. At the end of the write, register 1299 holds 1300, which is 0x0514, so the cache check now expects 14 05 00 00 instead of 5A 5A 00 00. It still covers the zero register after the write.

A piece can be longer than its payload array. With a limit of 513, a piece of 513 registers needs 1026 bytes while the array holds 1024, so the comparison stops at `ModbusRtuRecordBytes`. Small limits would give more pieces than the queue keeps, so I do not demand that the queue covers all 1300 registers. I only require that it is not empty and that each piece lies inside the written range. Those are assertions, because a bad address would otherwise send the test's own iterators outside the buffer.

The comparison has to run before the bit write is queued, since that write adds entries whose addresses count bits. The bit write keeps its uniform on-bits: its bytes may only be 0 or 1, so it cannot carry register numbers. The bound of 513 entries still applies to both writes together. The comment about the sanitizer has to change as well, so that it claims only what the sanitizer can see.

@@ -32,6 +32,17 @@
 {
 protected:
     static Bytes pattern(int size, unsigned char value) { return Bytes(static_cast<size_t>(size), value); }
+
+    // Register i holds i + 1, low byte first, so no two parts of the buffer are alike.
+    static Bytes numberedRegisters(int count)
+    {
+        Bytes data;
+        for (int value = 1; value <= count; ++value) {
+            data.push_back(static_cast<unsigned char>(value & 0xFF));
+            data.push_back(static_cast<unsigned char>(value >> 8));
+        }
+        return data;
+    }
 
     // Every frame is a whole Modbus frame inside its array.
     static void expectSoundFrame(const FRAME_PRO &frame)
@@ -215,15 +226,28 @@
         const std::string property = "1#0#0#1#" + std::to_string(limit);
         init(property.c_str());
         const int count = 1300;
-        // Both the 1300-register write and the 1300-bit write are split, and each piece must read
-        // only its own slice of its buffer, which the sanitizer checks.
-        setData(1, "4x", 0, count, pattern(2 * count, 0x5A));
+        // Both the 1300-register write and the 1300-bit write are split. The sanitizer sees a piece
+        // that reads beyond its buffer; the numbers in the registers show one that reads a wrong
+        // part of it.
+        const Bytes registers = numberedRegisters(count);
+        setData(1, "4x", 0, count, registers);
+        const QList<VARIABLE> &pieces = driver.writeList;
+        ASSERT_FALSE(pieces.isEmpty()) << limit;
+        for (const VARIABLE &piece : pieces) {
+            ASSERT_GE(piece.startAddr, 0) << limit;
+            ASSERT_GE(piece.count, 1) << limit;
+            ASSERT_LE(piece.startAddr + piece.count, count) << limit;
+            // A piece of 513 registers has two bytes more than its payload holds.
+            const int size = qMin(2 * piece.count, static_cast<int>(ModbusRtuRecordBytes));
+            const Bytes::const_iterator own = registers.begin() + 2 * piece.startAddr;
+            EXPECT_EQ(Bytes(piece.data, piece.data + size), Bytes(own, own + size)) << limit << " " << piece.startAddr;
+        }
         setData(1, "4x_bit", 0, count, pattern(2 * count, 1));
         // However small the limit, the queue of both writes together holds at most 513 entries.
         EXPECT_LE(driver.writeList.size(), 513);
         // 1300 bits from 0 cover only registers 0 to 81, so register 1299 still shows the 4x
-        // write, with zero after it.
-        EXPECT_EQ(getData(1, "4x", count - 1, 2, 4), payload("5A 5A 00 00"));
+        // write, 1300 or 0x0514, with zero after it.
+        EXPECT_EQ(getData(1, "4x", count - 1, 2, 4), payload("14 05 00 00"));
     }
 }
 
